When a read from disk fails part way through a file, the update code takes the failure for the end of that file. `readKeptFile` then hands over the beginning of a page as the whole page. `fileSameAsStored` can call two files equal although it compared only their first part, and `sameAsStored` can accept a file it could not read. A failed read must be told apart from the end of a file: such a page is reported as not read, with no bytes, and such files never count as the same. Files that read without error must give the results they give today.

Three functions here read files from disk, and each has its own loop with its own idea of when a file is finished. `readKeptFile` calls `::read` on a descriptor, `sameAsStored` goes through `streamHolds` on a `std::ifstream`, and `fileSameAsStored` steps two `std::ifstream` objects side by side. What they share is the weakness: none of them distinguishes a read that failed from a file that ended.

In `readKeptFile` the cause is the test `if (got <= 0) break;`. `EINTR` is handled on the line before it, but any other error leaves the loop by the same exit as a return of 0. After that, `bytes.resize(at)` trims the string to what arrived, and `whole` is still true from the check on `entry`. Take a page whose `st_size` is 100,000, where one read brings 40,000 bytes and the next fails with `EIO`. The function returns true with 40,000 bytes, and the caller has no way to know that the rest is missing.

The function already has an answer for a file it cannot deliver: false with `bytes` empty. A failed read belongs there. Under the new lines the same 100,000-byte page gives false and an empty string. This matters because an update takes a kept page's links from these bytes, so half a page that passes for a whole one probably drops links without a word.

One existing behaviour must survive, and the comment on it says so: a file that shrank meanwhile is read as far as it goes. That is a real end of file, reported by a return of 0, and it should still give true with the shorter string. So I cannot simply demand that the number of bytes read equals `st_size`. The distinction has to come from the return value of `::read` itself.

In `fileSameAsStored` the loop returns true as soon as `fresh.gcount()` and `stored.gcount()` are both 0. With streams, a read that fails and brings nothing also has a `gcount` of 0. For two files of 70,000 bytes, the first round compares 65,536 bytes. If the second read then fails in both files, the counts agree at 0 and the function answers that they are equal, although 4,464 bytes were never looked at. It takes a failure in both files at the same round, which is rare, but a disk or mount that goes away does exactly that. The new lines answer false for that input.

`streamHolds` is safer, because its last line compares `at` with `bytes.size()`, so a failure in the middle already gives false. The gap is at the boundary. With an empty `bytes` and a recorded size of 0, a stream that opens but cannot be read leaves the loop at once with `at` equal to 0, and the answer is true. It is a small case, but it has the same cause, and I prefer one rule for all three functions to two fixed and one nearly right.

The smallest repair would be to ask `bad()` on the streams and to split the `got <= 0` test. I decide against it because it leaves three loops, each of which must remember the distinction in its own way, and that is how they came to miss it. `readKeptFile` has to stay on a descriptor anyway, since it calls `fstat` on what it opened. A small reader over a descriptor can therefore serve all three, while a stream cannot.

So I add a local class, `FileReader`, which owns a descriptor and has one reading operation, `next`. It fills the buffer it is given, repeats after `EINTR`, and reports through `got` how many bytes came. Its contract is that `got` is smaller than the requested size only where the file ends, and that a failed read makes it return false. A descriptor below 0 needs no test of its own in the comparisons, because `::read` on it fails with `EBADF` and `next` gives false, which is what an unopenable file gives today.

That contract also simplifies the loops. As a short chunk can only mean the end, both comparisons stop after the first chunk that does not fill the buffer. Two equal files of 70,000 bytes take two rounds, 65,536 and then 4,464, where the present loop needs a third round of 0. A file of exactly 65,536 bytes fills the buffer once and needs a second round that brings 0 bytes, so the loops have to run as `do`/`while` on a full buffer. The same form guarantees at least one read for an empty file, and this closes the boundary case above.

Comparing the chunks as `std::string_view` covers length and content in one test, so a file that gives out before the other differs at once. In the comparison against `bytes`, `substr` clips at the end of `bytes`, so a file that is too long yields a shorter view and a mismatch. `at` therefore never passes `bytes.size()`, and the next `substr` cannot throw. The final comparison of `at` with `bytes.size()` must stay, because a file that ended early has matched only a beginning.

The way files are opened should not change. The comparisons open what `text::storedPathOf` names, with plain read-only flags, and the fresh file by its own path. `readKeptFile` keeps its own opening and hands the descriptor to `FileReader` once it is settled which file it reads. From there the destructor closes it, so the explicit `::close(fd)` has to go, or the descriptor would be closed twice. The reader must be constructed before the check on `entry`, so that a file refused for its type or size is closed as well. With the streams gone, `<fstream>` has no use left, while `<algorithm>` is still needed for the sort in `nameUnreached`.

Callers see a difference only when a read fails. `src/crawler/page_scan.cpp` calls `readKeptFile` with `UINT64_MAX` as a bare statement, so after a failure it goes on with an empty `body` instead of a partial one, exactly as it does for a file that cannot be opened. The download pass gives `fileSameAsStored` the temporary file it has just received. A false answer there probably means that the new body replaces the stored one, which is the right way to err when the stored one cannot be read.

A test should pin down the ordinary cases first: equal and differing files of 0, 65,536 and 70,000 bytes without a recorded hash, and a file that differs only in its last byte. The failing read needs a path that opens and then refuses to be read. On Linux `/proc/self/mem` is a candidate, since it reports a size of 0 and a read at offset 0 fails. A record of size 0 that points to it should make `sameAsStored` false for an empty body, where the present lines say true. Whether the test's records can name such a path still has to be checked.

@@ -4,7 +4,8 @@
  * record has no hash, and a file edited on disk never counts as the same. Records that bring no
  * new body (kept, gone or no longer linked) are written to the journal again, so the next update
  * still finds them. For a 304, refuseUnkeptNotModified belongs before keptAnswerOf, which would
- * clear the failure it sets.
+ * clear the failure it sets. A read that fails is never taken for the end of a file: such a file
+ * does not count as the same, and is not handed over as a kept one.
  */
 #include "run/update_records.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <vector>
 
 #include "run/journal/record_formats.h"
@@ -48,19 +48,52 @@
     return earlier;
 }
 
-// Compares the stream with bytes, to the end of both.
-bool streamHolds(std::ifstream& in, std::string_view bytes) {
+// An open file, closed with its reader. It tells the end of the file from a read that failed,
+// which a count of bytes alone does not.
+class FileReader {
+  public:
+    // Takes fd over. One below 0 is a file that could not be opened: its reads fail.
+    explicit FileReader(int fd) : fd_(fd) {}
+    explicit FileReader(const std::string& path)
+        : FileReader(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileReader(const FileReader&) = delete;
+    FileReader& operator=(const FileReader&) = delete;
+
+    // Fills buffer with the next size bytes; got is below size only where the file ends. False
+    // when a read failed, whatever came before it.
+    bool next(char* buffer, std::size_t size, std::size_t& got) const {
+        got = 0;
+        while (got < size) {
+            const ssize_t part = ::read(fd_, buffer + got, size - got);
+            // A signal that came before any byte is neither end nor failure: the same stretch is
+            // asked for again.
+            if (part < 0 && errno == EINTR) continue;
+            if (part < 0) return false;
+            if (part == 0) break;
+            got += static_cast<std::size_t>(part);
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+};
+
+// Compares the file with bytes, to the end of both.
+bool fileHolds(const FileReader& in, std::string_view bytes) {
     char buffer[1 << 16];
     std::size_t at = 0;
-    // The last read comes up short and fails the stream though it brought bytes, so gcount is
-    // asked too: a file of 70,000 bytes comes as 65,536 and then 4,464.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (at + got > bytes.size() || bytes.substr(at, got) != std::string_view(buffer, got)) {
-            return false;
-        }
+    std::size_t got = 0;
+    // A chunk that does not fill the buffer is the last: 70,000 bytes come as 65,536 and 4,464.
+    do {
+        if (!in.next(buffer, sizeof buffer, got)) return false;
+        // Where the file is longer, substr comes up short and the two differ.
+        if (bytes.substr(at, got) != std::string_view(buffer, got)) return false;
         at += got;
-    }
+    } while (got == sizeof buffer);
     // A file that ended early has matched only the beginning of bytes, which is not enough.
     return at == bytes.size();
 }
@@ -167,23 +200,17 @@
         if (fd < 0) return false;
         whole = ::fstat(fd, &entry) == 0;
     }
+    const FileReader file(fd);
     // Only a regular file's st_size says how many bytes there are to read.
     whole = whole && S_ISREG(entry.st_mode) && static_cast<std::uint64_t>(entry.st_size) <= largest;
     if (whole) {
         bytes.resize(static_cast<std::size_t>(entry.st_size));
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
-            // A signal that came before any byte is not the end of the file: the same stretch is
-            // asked for again.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            at += static_cast<std::size_t>(got);
-        }
+        std::size_t got = 0;
+        // After a failed read the beginning of the file would pass for all of it.
+        whole = file.next(bytes.data(), bytes.size(), got);
         // A file that shrank meanwhile is read as far as it goes.
-        bytes.resize(at);
-    }
-    ::close(fd);
+        bytes.resize(got);
+    }
     if (!whole) bytes.clear();
     return whole;
 }
@@ -197,9 +224,8 @@
     if (earlier->hash != 0) return earlier->hash == hash;
     // A differing length settles it without opening the file.
     if (earlier->size != bytes.size()) return false;
-    std::ifstream in(text::storedPathOf(journal::underRoot(state.mirrorRoot, earlier->path)),
-                     std::ios::binary);
-    return in && streamHolds(in, bytes);
+    const FileReader in(text::storedPathOf(journal::underRoot(state.mirrorRoot, earlier->path)));
+    return fileHolds(in, bytes);
 }
 
 bool sameAsStored(const AppState& state, std::string_view url, std::string_view bytes) {
@@ -224,22 +250,24 @@
     // The size of the new file is held against the record before either file is opened for
     // reading.
     if (!fileSizeAndTime(path, size, mtime) || size != earlier->size) return false;
-    std::ifstream fresh(path, std::ios::binary);
-    std::ifstream stored(text::storedPathOf(journal::underRoot(state.mirrorRoot, earlier->path)),
-                         std::ios::binary);
-    if (!fresh || !stored) return false;
+    const FileReader fresh(path);
+    const FileReader stored(
+        text::storedPathOf(journal::underRoot(state.mirrorRoot, earlier->path)));
     char a[1 << 16];
     char b[1 << 16];
-    while (true) {
-        fresh.read(a, sizeof a);
-        stored.read(b, sizeof b);
-        // Both reads ask for the same length, so unequal counts mean one file gave out before the
-        // other. Two equal files of 70,000 bytes take three rounds: 65,536, then 4,464, then 0
-        // from both, which ends the loop as equal.
-        if (fresh.gcount() != stored.gcount()) return false;
-        if (fresh.gcount() == 0) return true;
-        if (!std::equal(a, a + fresh.gcount(), b)) return false;
-    }
+    std::size_t gotFresh = 0;
+    std::size_t gotStored = 0;
+    do {
+        // Reads that fail in both files at the same place say nothing of the bytes after it.
+        if (!fresh.next(a, sizeof a, gotFresh) || !stored.next(b, sizeof b, gotStored)) {
+            return false;
+        }
+        // Both ask for the same length, so unequal counts mean one file gave out before the
+        // other. Two equal files of 70,000 bytes take two rounds: 65,536, then 4,464, which does
+        // not fill the buffer and ends the loop as equal.
+        if (std::string_view(a, gotFresh) != std::string_view(b, gotStored)) return false;
+    } while (gotFresh == sizeof a);
+    return true;
 }
 
 bool goneFromSite(AppState& state, std::string_view url, const http::VisitOutcome& outcome) {
